The print tests never check the moment that decides whether a page still comes out. Their gated job can take the page only before it waits, but a stalled print server makes the real job wait first and try to take the page afterwards.

Let the tests play that case. A page that becomes ready after the window stopped waiting, or after it closed, must be refused. A page taken before the window closed must stay taken. A print started after one that was given up must go through, with its own outcome told. Keep the existing checks.

The gated job stands in for the real print job, and its contract with the window runs through `PrintCommitment`. The window gives a print up, the job commits it, and whichever comes first wins. The tests use only half of that. `gatedJob` takes a `commitFirst` flag: when it is true, the job calls `commitment.commit()` before it waits at the gate, and when it is false, the job never commits at all.

The missing order is the one that matters most with a stalled server. The printer look-up hangs, the window passes its bound and says that nothing can be printed, and then the server answers and the job wants to hand the page over. At that point `commit()` has to return false. The present job cannot reach that point, and it also discards the return value of `commit()`, so even the early commit is never checked directly.

What the tests check today is `abandonedWhenLeft`, which is read from `givenUp()` after the gate opens. That is close to the question but not the same. It says that the window gave the print up, while a job decides whether to print by asking `commit()` and obeying the answer. I want the test job to make the same request and the test to see the reply.

A second bool beside `commitFirst` would allow a meaningless combination, and calls such as `gatedJob(system_, lateOutcome, true)` are already hard to read. There are three moments, so I use an enum, `CommitAt`, with `Never`, `BeforeGate` and `AfterGate`. `Never` stays the default, so calls that pass only a system and an outcome behave as they do now. The one call that passes `true` becomes `CommitAt::BeforeGate`.

The reply goes into `GatedPrintSystem` as a `std::optional<bool>`. A plain bool could not tell a refused commit from a job that never asked, and those are exactly the two cases I need to keep apart. The job resets the optional when it starts, because one system object may now serve two jobs in a row, and a reply left by the first must not pass for the reply of the second.

The job should also obey the refusal. The rule for a `PrintJob` is that it prints nothing and answers `Abandoned` once its print is given up. So the gated job returns its configured outcome unless the commit was refused, and `Abandoned` in that case. I do not tie this to `givenUp()`, because the rows for a late `NoDefaultPrinter` or `PrinterFailed` exist to show that such an answer adds no box after the silent one, and they must still deliver those outcomes.

In `silentPrintSystemIsToldAtTheBound` I keep the three rows with `CommitAt::Never` and add one whose page is ready late. Take that row: the bound is 50ms, the gate is closed, and the job is set to `Printed`. The window shows the silent box and the test then opens the gate. With the present job there is no commit, so it would simply answer `Printed` although `abandonedWhenLeft` is true. With the new one, `commit()` returns false, `commitAccepted` holds false and `finished` carries `Abandoned`.

The next gap is what follows a print that was given up. The existing test ends by clicking Stampa again and cancelling the prompt, so no second job runs. `WindowPrinter` keeps its commitment in a member, and `PrintCommitment` has no way back from given up to open. If a later print ever reused the old object, each print after the first silent one would be refused, and the present tests would still pass.

So I add a test that gives one print up, lets its job end, and then starts another with the gate already open and a bound of 60s. The second commit must be accepted, `abandonedWhenLeft` must be false again, and `finished` must carry the second job's own outcome. For `Printed` that means three boxes in total: the prompt, the silent notice and the second prompt. For `PrinterFailed` there is a fourth, with `kPrintFailed`. The failure row matters because a window that still believed it had told the user about silence could swallow the new error.

The bound has to change between the two prints. Leaving it at 50ms would make the second print depend on how quickly its thread starts, and a loaded machine could then show another silent box. Calling `setPrintSystem` again with 60s, after the first `finished`, removes that dependency. The printer is idle at that point, so replacing the job should be safe.

The third gap is the closed window. `closedWindowGivesThePageUp` covers a job that never commits and expects the page to be given up. I turn it into a table with that case kept, a page that is ready only after the window has gone, and a page already taken when the window closes. For the last one, `commit()` has won before the window is destroyed, so a later `giveUp()` cannot change the state: `abandonedWhenLeft` is false and `commitAccepted` is true. For the page that is ready too late, the values are the reverse.

The order in the taken case is reliable without a sleep. The job increments `calls` and commits while it holds the system mutex, and it releases that mutex only when it waits at the gate. `callCount()` takes the same mutex, so a test that reads 1 knows that an early commit has already happened. In the closed-window test the results are read after `waitReturned(1)`, which synchronises on that mutex too; elsewhere they are read after `finished`.

Two smaller points concern Qt Test. The enum is used as a data column, so I declare it as a metatype in the same way as `PrintOutcome`, after the unnamed namespace closes, because the macro belongs at global scope. I compare the optional with `QVERIFY` and an explicit `std::optional(false)`, since `*commitAccepted` would be undefined if the job never asked, and this form simply fails instead.

The test for a page taken before the bound needs no extra assertion. It compares the outcome that `finished` carries with `lateOutcome`, and since a refused job now answers `Abandoned`, a refused early commit would fail that comparison in both of its rows. The checks that exist today stay in place, and the production code needs no change: it should already meet these expectations, because they follow from the rules that `PrintCommitment` and `WindowPrinter` set out.

@@ -51,6 +51,9 @@
     QSize pictureSize;
     bool pictureEmpty = true;
     bool abandonedWhenLeft = false;
+    // What the last job was told when it committed its print; empty when it
+    // never did.
+    std::optional<bool> commitAccepted;
 
     void openGate() {
         const std::lock_guard lock(mutex);
@@ -67,24 +70,34 @@
     }
 };
 
-// With commitFirst the job commits the print before it waits, as the real
-// one does once the print server has the page.
+// When a gated job commits its print: never, as one that gets no page ready;
+// before it waits at the gate, as one that the print system stalls with the
+// page already taken; or after it, as one that the print system stalls
+// earlier, while the printer is looked up.
+enum class CommitAt { Never, BeforeGate, AfterGate };
+
+// A job whose commit is refused answers Abandoned whatever its outcome, as
+// every print job must once its print is given up.
 zefra::ui::PrintJob gatedJob(const std::shared_ptr<GatedPrintSystem> &system, PrintOutcome outcome,
-                             bool commitFirst = false) {
-    return [system, outcome, commitFirst](zefra::ui::WindowPicture &window,
-                                          zefra::ui::PrintCommitment &commitment) {
+                             CommitAt commitAt = CommitAt::Never) {
+    return [system, outcome, commitAt](zefra::ui::WindowPicture &window,
+                                       zefra::ui::PrintCommitment &commitment) {
         std::unique_lock lock(system->mutex);
         ++system->calls;
         system->pictureSize = window.size;
         system->pictureEmpty = window.picture.isNull();
-        if (commitFirst) {
-            commitment.commit();
+        system->commitAccepted.reset();
+        if (commitAt == CommitAt::BeforeGate) {
+            system->commitAccepted = commitment.commit();
         }
         system->changed.wait(lock, [&] { return system->open; });
+        if (commitAt == CommitAt::AfterGate) {
+            system->commitAccepted = commitment.commit();
+        }
         system->abandonedWhenLeft = commitment.givenUp();
         ++system->returned;
         system->changed.notify_all();
-        return outcome;
+        return system->commitAccepted.value_or(true) ? outcome : PrintOutcome::Abandoned;
     };
 }
 
@@ -118,6 +131,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(CommitAt)
 
 class WindowPrinterTest : public QObject {
     Q_OBJECT
@@ -200,13 +215,16 @@
 
     void silentPrintSystemIsToldAtTheBound_data() {
         QTest::addColumn<PrintOutcome>("lateOutcome");
-        QTest::newRow("printer found late") << PrintOutcome::Abandoned;
-        QTest::newRow("no printer, late") << PrintOutcome::NoDefaultPrinter;
-        QTest::newRow("failure, late") << PrintOutcome::PrinterFailed;
+        QTest::addColumn<CommitAt>("commitAt");
+        QTest::newRow("printer found late") << PrintOutcome::Abandoned << CommitAt::Never;
+        QTest::newRow("page ready late") << PrintOutcome::Printed << CommitAt::AfterGate;
+        QTest::newRow("no printer, late") << PrintOutcome::NoDefaultPrinter << CommitAt::Never;
+        QTest::newRow("failure, late") << PrintOutcome::PrinterFailed << CommitAt::Never;
     }
     void silentPrintSystemIsToldAtTheBound() {
         QFETCH(PrintOutcome, lateOutcome);
-        printer().setPrintSystem(gatedJob(system_, lateOutcome), 50ms);
+        QFETCH(CommitAt, commitAt);
+        printer().setPrintSystem(gatedJob(system_, lateOutcome, commitAt), 50ms);
         QSignalSpy finished(&printer(), &zefra::ui::WindowPrinter::finished);
         const MessageBoxAnswerer answerer{Answer::Ok, Answer::Ok, Answer::Ok, Answer::Cancel};
         clickStampa();
@@ -227,12 +245,56 @@
         system_->openGate();
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(system_->abandonedWhenLeft);
+        // A page ready only now is refused: the box said that it cannot be
+        // printed.
+        if (commitAt == CommitAt::AfterGate) {
+            QVERIFY(system_->commitAccepted == std::optional(false));
+            QCOMPARE(finished.front().front().value<PrintOutcome>(), PrintOutcome::Abandoned);
+        }
         // The late answer adds no box to the one that was told, and Stampa
         // asks again.
         QCOMPARE(answerer.shown().size(), 3);
         clickStampa();
         QCOMPARE(answerer.shown().size(), 4);
         QCOMPARE(answerer.shown().back().text, text(zefra::ui::kPrintPrompt));
+    }
+
+    // A print given up takes only its own page with it: the next one starts
+    // afresh, its page is taken and its outcome is told like any other.
+    void printAfterOneGivenUpStartsAfresh_data() {
+        QTest::addColumn<PrintOutcome>("nextOutcome");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("printed") << PrintOutcome::Printed << QString();
+        QTest::newRow("printer error")
+            << PrintOutcome::PrinterFailed << text(zefra::ui::kPrintFailed);
+    }
+    void printAfterOneGivenUpStartsAfresh() {
+        QFETCH(PrintOutcome, nextOutcome);
+        QFETCH(QString, told);
+        printer().setPrintSystem(gatedJob(system_, PrintOutcome::Printed, CommitAt::AfterGate),
+                                 50ms);
+        QSignalSpy finished(&printer(), &zefra::ui::WindowPrinter::finished);
+        const MessageBoxAnswerer answerer{Answer::Ok, Answer::Ok, Answer::Ok, Answer::Ok};
+        clickStampa();
+        QTRY_COMPARE(answerer.shown().size(), 2);
+        QCOMPARE(answerer.shown().back().text, text(zefra::ui::kPrintServiceSilent));
+        system_->openGate();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(system_->commitAccepted == std::optional(false));
+
+        // The gate stays open and the bound is long, so nothing holds up the
+        // next print.
+        printer().setPrintSystem(gatedJob(system_, nextOutcome, CommitAt::AfterGate), 60s);
+        clickStampa();
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(system_->callCount(), 2);
+        QCOMPARE(finished.back().front().value<PrintOutcome>(), nextOutcome);
+        QVERIFY(system_->commitAccepted == std::optional(true));
+        QVERIFY(!system_->abandonedWhenLeft);
+        QCOMPARE(answerer.shown().size(), told.isEmpty() ? 3 : 4);
+        if (!told.isEmpty()) {
+            QCOMPARE(answerer.shown().back().text, told);
+        }
     }
 
     // The print system took the page before the bound: the box says so, the
@@ -247,7 +309,7 @@
     void pageTakenBeforeTheBoundIsToldAsSuch() {
         QFETCH(PrintOutcome, lateOutcome);
         QFETCH(QString, told);
-        printer().setPrintSystem(gatedJob(system_, lateOutcome, true), 50ms);
+        printer().setPrintSystem(gatedJob(system_, lateOutcome, CommitAt::BeforeGate), 50ms);
         QSignalSpy finished(&printer(), &zefra::ui::WindowPrinter::finished);
         const MessageBoxAnswerer answerer{Answer::Ok, Answer::Ok, Answer::Ok, Answer::Ok};
         clickStampa();
@@ -338,18 +400,35 @@
         QCOMPARE(system_->callCount(), 0);
     }
 
-    // A window closed with its print under way: the page is given up, and
-    // the job's thread ends on its own with nothing of the window left.
+    // A window closed with its print under way: the page is given up unless
+    // the print system already took it, and the job's thread ends on its own
+    // with nothing of the window left.
+    void closedWindowGivesThePageUp_data() {
+        QTest::addColumn<PrintOutcome>("outcome");
+        QTest::addColumn<CommitAt>("commitAt");
+        QTest::addColumn<bool>("givenUp");
+        QTest::newRow("page never ready") << PrintOutcome::Abandoned << CommitAt::Never << true;
+        QTest::newRow("page ready too late")
+            << PrintOutcome::Printed << CommitAt::AfterGate << true;
+        QTest::newRow("page already taken")
+            << PrintOutcome::Printed << CommitAt::BeforeGate << false;
+    }
     void closedWindowGivesThePageUp() {
+        QFETCH(PrintOutcome, outcome);
+        QFETCH(CommitAt, commitAt);
+        QFETCH(bool, givenUp);
         std::optional<zefra::ui::MainWindow> window;
         window.emplace();
-        window->windowPrinter().setPrintSystem(gatedJob(system_, PrintOutcome::Abandoned), 60s);
+        window->windowPrinter().setPrintSystem(gatedJob(system_, outcome, commitAt), 60s);
         window->windowPrinter().print();
         QTRY_COMPARE(system_->callCount(), 1);
         window.reset();
         system_->openGate();
         QVERIFY(system_->waitReturned(1));
-        QVERIFY(system_->abandonedWhenLeft);
+        QCOMPARE(system_->abandonedWhenLeft, givenUp);
+        if (commitAt != CommitAt::Never) {
+            QVERIFY(system_->commitAccepted == std::optional(!givenUp));
+        }
     }
 
 private:
